A table read by a screen reader has its column titles placed where the header draws them, but its row titles are still passed on exactly as Qt makes them. Qt measures those from the top of the header and ignores scrolling, so in a scrolled table a row title's rectangle lies beside another row, and a reader that pairs titles with cells by position reads the wrong one. Row titles should stand where the vertical header draws them, and a point on a row title should lead to that title. Tables with very many rows must stay quick to walk, and column titles should keep their present rectangles, text and state.

In `TableAccessible::child()` the role of Qt's child decides what happens. Anything that is not a `QAccessible::ColumnHeader` is returned as found, and the comment there says outright that row titles are among the children returned untouched. Only column titles become a `HeaderCellAccessible`, which works out its own rectangle.

That rectangle is the reason the cell exists. It takes `sectionViewportPosition()` from the header, which accounts for scrolling, and maps it through the header's viewport. Qt's own title starts from the section's unscrolled position. The header comment for `tableAccessible()` describes this for columns, and Qt's title cell very probably uses the same arithmetic for both orientations, so row titles have the same fault along the other axis.

Take rows 30 pixels high in a table scrolled down by 300 pixels. Row section 10 is drawn at the top of the vertical header. Today a reader gets Qt's rectangle, which starts about 300 pixels below the top, beside row section 20. With the placed cell, `sectionViewportPosition(10)` is 0, so the rectangle starts at the top of the header's viewport, takes the viewport's full width and is 30 pixels high.

The natural way is to let `HeaderCellAccessible` serve both orientations instead of writing a twin class for rows. Its text, state, validity and parent have nothing to do with direction. Only the role, the choice of header and the axis of the rectangle depend on it, so I give the cell a `Qt::Orientation` and let a small `headerOf()` pick the header. For a horizontal title the rectangle is still `QRect(start, 0, length, height)`, the same values as now.

The test for hidden sections carries over as it stands. A negative start is no more a sign of a hidden row than of a hidden column: with the table scrolled down by 30 pixels, its first row starts at -30 and still needs its rectangle. Right-to-left layout needs no special handling for rows, because the vertical header's viewport is mapped to the screen wherever the header stands.

`childAt()` has the same blind spot. It tests only the horizontal header, so a point on a row title falls through to Qt's table. Qt probably looks for a cell there and finds nothing, or finds one that has scrolled underneath the header. I run the same test over both headers. The existing visibility check stays, so a hidden vertical header catches no points, and a point past the last section still gives no child.

Turning a row section into a child index takes more than adding the corner. Qt lays the children out row by row, with the column titles as the first row, so each row takes one child for its title plus one per column. With three columns and row titles, column section 2 is child 3, while row section 2 is child 12, that is (2 + 1) * 4. In the other direction, 12 / 4 - 1 gives 2 again. I put both conversions side by side, so that `childAt()` and `child()` cannot drift apart. The column count comes from the model under the view's root index, which is how I expect Qt to count it.

The bookkeeping is where simply widening the role check would hurt. At present every request for a column title first calls `forgetGoneTitles()`, which goes through every entry in `m_titles`. For a dozen columns that costs nothing. With row titles in the same hash, a reader walking 10,000 of them would check every title placed so far at each step, roughly fifty million lookups for one pass down the table.

So I key the placed cells by section, in one hash per orientation, and store the id of Qt's title beside the id of the cell. A lookup then answers directly whether the cell still belongs to the title Qt gives now. If the ids match, the cell is returned. If they differ, Qt has made its titles anew, and that is the moment to sweep the hash for that orientation. The sweep clears every discarded title at once, so the following requests find no stale entry and do not sweep again.

I delete the mismatched cell explicitly before the sweep. Normally its title is gone and the sweep would catch it. If Qt kept that title alive but now gives another for the section, however, overwriting the entry would leave a registered cell that nothing owns. Deleting it first covers both cases.

This shifts the lifetime of discarded column cells slightly. Today they are deleted at the next request for any column title. From now on they go when a section that already has a cell is asked for with a new title, or together with the table. In the meantime such a cell reports itself invalid, since its title no longer resolves, and `child()` never returns it because the ids are compared first. I could sweep on a size threshold instead, but that needs a number to justify, and the mismatch is already an exact signal.

`indexOfChild()` searches `m_titles` linearly, and it does so for ordinary cells too, before handing them to Qt. With thousands of row titles, that would slow down every index query. The placed cell already knows its title's id, so a `dynamic_cast` to `HeaderCellAccessible` answers in constant time and the loop goes. Translating back remains essential: Qt probably treats any child with a header role as its own title class, so a placed row title must not reach it. A null child passes through the cast and goes to Qt as before.

The destructor has to release the cells in both hashes, and it does so before it deletes Qt's table, as it does now. The corner stays Qt's own answer, as do the ordinary cells. Callers that use the table interface or a cell's own list of headers presumably still get Qt's objects; this work concerns the children and the point lookup.

Tests should pin down a table tall enough to scroll: after scrolling, the title of a visible row should share its top and height with that row's cells, and a point at its centre should return the same interface as `child()`. They should also check that `indexOfChild()` gives back 12 for child 12 in a three-column table, that the role is still `RowHeader`, that text matches the header data, and that after a model reset the same index yields a valid cell with the new text. A column title in a right-to-left table deserves the same rectangle check, to show that nothing moved there.

@@ -2,7 +2,7 @@
  * Serves accessibility interfaces for long lists and for tables. A list makes the interface of a
  * row the first time child() is asked for it, registers it with QAccessible and remembers its id;
  * later calls, and searches in indexOfChild(), go through those ids. The table wraps Qt's own
- * interface, forwards to it, and swaps each column title for a cell that computes its own
+ * interface, forwards to it, and swaps each column and row title for a cell that computes its own
  * rectangle. Interfaces are kept as ids and views as QPointers, so one that has been deleted
  * resolves to null and the methods give an empty answer.
  */
@@ -150,16 +150,26 @@
 
 namespace {
 
-// The title of a table's column: Qt's own title cell (title) for what it says, standing where the
-// header draws its section, as the table's cells stand where the view draws them.
+// The header that draws a table's column titles (Qt::Horizontal) or its row titles (Qt::Vertical).
+const QHeaderView *headerOf(const QTableView *view, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? view->horizontalHeader() : view->verticalHeader();
+}
+
+// The title of a table's column or row: Qt's own title cell (title) for what it says, standing
+// where the header draws its section, as the table's cells stand where the view draws them.
 class HeaderCellAccessible final : public QAccessibleInterface
 {
 public:
     // title is the id of Qt's own title interface, which supplies text and state; section is the
-    // header's logical index, used for the rectangle.
-    HeaderCellAccessible(QTableView *view, QAccessible::Id title, int section)
-        : m_view(view), m_title(title), m_section(section)
+    // logical index in the header of that orientation, used for the rectangle.
+    HeaderCellAccessible(QTableView *view, QAccessible::Id title, Qt::Orientation orientation,
+                         int section)
+        : m_view(view), m_title(title), m_orientation(orientation), m_section(section)
     {}
+
+    // The id of the title this cell stands for, by which Qt's table knows it.
+    QAccessible::Id qtTitle() const { return m_title; }
 
     // Once Qt discards the title behind m_title, own() is null and this cell reports itself
     // invalid.
@@ -179,7 +189,10 @@
         return own() ? own()->text(kind) : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
-    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::Role role() const override
+    {
+        return m_orientation == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
+    }
     QAccessible::State state() const override
     {
         if (!isValid()) {
@@ -194,15 +207,20 @@
         if (!isValid()) {
             return {};
         }
-        const QHeaderView *header = m_view->horizontalHeader();
+        const QHeaderView *header = headerOf(m_view, m_orientation);
         const int start = header->sectionViewportPosition(m_section);
-        // A negative start alone does not mean hidden: in a left-to-right table scrolled by 30
-        // pixels, the first section starts at -30 and still needs its rectangle.
+        // A negative start alone does not mean hidden: in a table scrolled down by 30 pixels, the
+        // first row starts at -30 and still needs its rectangle. So does the first column of a
+        // left-to-right table scrolled sideways.
         if (start < 0 && header->isSectionHidden(m_section)) {
             return {};
         }
         const QWidget *drawn = header->viewport();
-        const QRect inViewport(start, 0, header->sectionSize(m_section), drawn->height());
+        const int length = header->sectionSize(m_section);
+        // Along the header a title is as long as its section; across it, it fills the viewport.
+        const QRect inViewport = m_orientation == Qt::Horizontal
+                                     ? QRect(start, 0, length, drawn->height())
+                                     : QRect(0, start, drawn->width(), length);
         return {drawn->mapToGlobal(inViewport.topLeft()), inViewport.size()};
     }
 
@@ -211,6 +229,7 @@
 
     QPointer<QTableView> m_view;
     QAccessible::Id m_title;
+    Qt::Orientation m_orientation;
     int m_section;
 };
 
@@ -227,8 +246,10 @@
     {}
     ~TableAccessible() override
     {
-        for (const QAccessible::Id id : std::as_const(m_titles)) {
-            QAccessible::deleteAccessibleInterface(id);
+        for (const PlacedTitles *titles : {&m_columnTitles, &m_rowTitles}) {
+            for (const PlacedTitle &placed : *titles) {
+                QAccessible::deleteAccessibleInterface(placed.cell);
+            }
         }
         if (own()) {
             QAccessible::deleteAccessibleInterface(m_own);
@@ -253,16 +274,16 @@
         if (!m_view) {
             return nullptr;
         }
-        // The header is tested before Qt's table is asked, so a point on a title returns the
-        // placed cell from child() and not Qt's title.
-        const QHeaderView *header = m_view->horizontalHeader();
-        const QPoint at = header->viewport()->mapFromGlobal(QPoint(x, y));
-        if (header->isVisible() && header->viewport()->rect().contains(at)) {
-            const int section = header->logicalIndexAt(at);
-            // Child indexes count the corner when there is a column of row titles: section 2 is
-            // then child 3, otherwise child 2. Past the last section logicalIndexAt() gives -1,
-            // and there is no child.
-            return section < 0 ? nullptr : child(section + rowTitles());
+        // The headers are tested before Qt's table is asked, so a point on a title returns the
+        // placed cell from child() and not Qt's answer for that point.
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const QHeaderView *header = headerOf(m_view, orientation);
+            const QPoint at = header->viewport()->mapFromGlobal(QPoint(x, y));
+            if (header->isVisible() && header->viewport()->rect().contains(at)) {
+                // Past the last section logicalIndexAt() gives -1, and there is no child.
+                const int section = header->logicalIndexAt(at);
+                return section < 0 ? nullptr : child(childOfSection(orientation, section));
+            }
         }
         return own() ? own()->childAt(x, y) : nullptr;
     }
@@ -270,33 +291,24 @@
     int childCount() const override { return own() ? own()->childCount() : 0; }
     QAccessibleInterface *child(int index) const override
     {
-        // Qt's answer decides the kind of child: cells, row titles and the corner are returned as
-        // they are, and only column titles are replaced.
+        // Qt's answer decides the kind of child: cells and the corner are returned as they are,
+        // and only the titles of columns and rows are replaced.
         QAccessibleInterface *found = own() ? own()->child(index) : nullptr;
-        if (!found || found->role() != QAccessible::ColumnHeader) {
-            return found;
-        }
-        const QAccessible::Id title = QAccessible::uniqueId(found);
-        // Entries whose title Qt has deleted go first, so the lookup runs only over titles that
-        // still exist.
-        forgetGoneTitles();
-        if (const auto mine = m_titles.constFind(title); mine != m_titles.constEnd()) {
-            return QAccessible::accessibleInterface(*mine);
-        }
-        // The reverse of the sum in childAt(): with a corner, child 3 is section 2.
-        auto *placed = new HeaderCellAccessible(m_view, title, index - rowTitles());
-        m_titles.insert(title, QAccessible::registerAccessibleInterface(placed));
-        return placed;
+        if (found && found->role() == QAccessible::ColumnHeader) {
+            return placedTitle(found, Qt::Horizontal, index);
+        }
+        if (found && found->role() == QAccessible::RowHeader) {
+            return placedTitle(found, Qt::Vertical, index);
+        }
+        return found;
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Qt does not know the placed cells, so one of them is translated back to the title it
         // stands for and Qt is asked for that title's index. Other children go straight to Qt.
-        for (auto it = m_titles.constBegin(); it != m_titles.constEnd(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child) {
-                QAccessibleInterface *title = QAccessible::accessibleInterface(it.key());
-                return title && own() ? own()->indexOfChild(title) : -1;
-            }
+        if (const auto *placed = dynamic_cast<const HeaderCellAccessible *>(child)) {
+            QAccessibleInterface *title = QAccessible::accessibleInterface(placed->qtTitle());
+            return title && own() ? own()->indexOfChild(title) : -1;
         }
         return own() ? own()->indexOfChild(child) : -1;
     }
@@ -324,6 +336,14 @@
     }
 
 private:
+    // Qt's title and the cell placed for it, both by id.
+    struct PlacedTitle
+    {
+        QAccessible::Id title;
+        QAccessible::Id cell;
+    };
+    using PlacedTitles = QHash<int, PlacedTitle>;
+
     QAccessibleInterface *own() const { return QAccessible::accessibleInterface(m_own); }
 
     // Qt lays the table's children out row by row, the column titles as the first row, and counts
@@ -334,26 +354,66 @@
         QAccessibleInterface *first = own() ? own()->child(0) : nullptr;
         return first && first->role() != QAccessible::ColumnHeader ? 1 : 0;
     }
+    // How many children Qt counts in a row: the row's title, if there is one, and its cells.
+    int childrenPerRow() const
+    {
+        const QAbstractItemModel *model = m_view ? m_view->model() : nullptr;
+        return rowTitles() + (model ? model->columnCount(m_view->rootIndex()) : 0);
+    }
+    // The child index of a section's title. With three columns and a column of row titles, column
+    // section 2 is child 3 and row section 2 is child 12.
+    int childOfSection(Qt::Orientation orientation, int section) const
+    {
+        return orientation == Qt::Horizontal ? section + rowTitles()
+                                             : (section + 1) * childrenPerRow();
+    }
+    // The reverse of childOfSection(), for a child that is a title of that orientation.
+    int sectionOfChild(Qt::Orientation orientation, int index) const
+    {
+        return orientation == Qt::Horizontal ? index - rowTitles() : index / childrenPerRow() - 1;
+    }
+    // The cell that stands for found, Qt's title at this child index; made when first asked for.
+    QAccessibleInterface *placedTitle(QAccessibleInterface *found, Qt::Orientation orientation,
+                                      int index) const
+    {
+        const QAccessible::Id title = QAccessible::uniqueId(found);
+        const int section = sectionOfChild(orientation, index);
+        PlacedTitles &titles = orientation == Qt::Horizontal ? m_columnTitles : m_rowTitles;
+        if (const auto mine = titles.constFind(section); mine != titles.constEnd()) {
+            if (mine->title == title) {
+                return QAccessible::accessibleInterface(mine->cell);
+            }
+            // Another title in the section means that Qt has made its titles anew. Only then are
+            // the rest searched, so a walk down a long table does not search them at every row.
+            QAccessible::deleteAccessibleInterface(mine->cell);
+            titles.remove(section);
+            forgetGoneTitles(titles);
+        }
+        auto *placed = new HeaderCellAccessible(m_view, title, orientation, section);
+        titles.insert(section, {title, QAccessible::registerAccessibleInterface(placed)});
+        return placed;
+    }
     // Qt makes its titles anew when the table's columns or rows change.
-    void forgetGoneTitles() const
+    static void forgetGoneTitles(PlacedTitles &titles)
     {
         // erase() already returns the next entry, so the iterator advances by hand only when an
         // entry is kept.
-        for (auto it = m_titles.begin(); it != m_titles.end();) {
-            if (QAccessible::accessibleInterface(it.key())) {
+        for (auto it = titles.begin(); it != titles.end();) {
+            if (QAccessible::accessibleInterface(it->title)) {
                 ++it;
             } else {
-                QAccessible::deleteAccessibleInterface(it.value());
-                it = m_titles.erase(it);
+                QAccessible::deleteAccessibleInterface(it->cell);
+                it = titles.erase(it);
             }
         }
     }
 
     QPointer<QTableView> m_view;
     QAccessible::Id m_own;
-    // From the id of Qt's title to the id of the cell placed for it. Mutable because child() is
-    // const yet fills and prunes it.
-    mutable QHash<QAccessible::Id, QAccessible::Id> m_titles;
+    // The titles placed so far, by the logical index of their section. Mutable because child() is
+    // const yet fills and prunes them.
+    mutable PlacedTitles m_columnTitles;
+    mutable PlacedTitles m_rowTitles;
 };
 
 } // namespace
